A player whose X, Z or Yaw is a NaN or an infinity spoils the journal frame it goes into: the JSON writer has no form for such a number, yet collect uses the text as if it were complete. Such a player should still be saved, coins and all. An unusable position or yaw should go into the frame as it was written at the previous call. If the player was not noted then, the spawn point and a yaw of 0 should be used. The player in memory stays untouched, and finite players are written as today. A float field added later should not bring the problem back unnoticed.

collect turns every noted player into text with compact and then compares that text with the one kept in players_ from the previous call. compact creates a json::Writer, calls write and never looks at ok(). That matters for one type of value only: f64 marks the writer failed when it is given a NaN or an infinity, because JSON has no form for either. The failure is recorded in the writer, but nobody reads it, so a text that lacks a number is treated like any other.

The consequence is larger than one bad coordinate. A text with a missing number differs from the last good one, so it passes the comparison and goes into the players object of the frame. The frame is a single JSON payload, and applyChanges reads it as a whole. If the writer leaves a key without a value, which is probably what happens, the payload cannot be read, and the changes of every other record in that frame are lost with it.

The simplest answer would be to skip a player whose text failed. I decide against it, because the same record also carries coins, gems and souls, which are perfectly valid. Leaving the player out would lose those for as long as the position stays broken. The position is the least valuable part of the record, so replacing only the unusable numbers and writing everything else is the better trade.

The next question is what to write in their place. players_ already holds the best candidate: the text of the same player from the previous call, with the position as the journal has it. Players online are noted at every tick, so that text normally exists. When it does not, because the player was not noted at the previous call or the tracker has just been reset, the spawn point is the natural fallback. common_rules.hpp is already included and provides moveToSpawn, which puts a player at 125, 125.

players_ stores text, and storing a Player or a separate position instead would mean changing the class. I can stay inside this file by wrapping the stored text in a minimal payload with one player and passing it to readChanges, the reader that applyChanges uses anyway. That parse is only needed when a number is not finite, so the usual path costs three std::isfinite checks. If the reader should ever refuse the text, the result is again the spawn point.

X and Z have to be replaced together. If only X is a NaN, keeping the current Z beside an older X would describe a place where the player may never have been. Yaw is independent of them: a bad yaw with a good position replaces only the yaw, and a bad position leaves a finite yaw alone. The replacement happens on a copy, since collect receives the world as const and saving should not move anybody during play.

Take a player last written with coins 40, X 120, Z 130 and Yaw 1.5, who now has coins 50, X NaN, Z 131 and Yaw 1.5. Today compact produces a text whose x could not be written, and that text goes into the frame because it differs from the stored one. With the new behaviour the text has coins 50, X 120, Z 130 and Yaw 1.5, so the frame stays readable and the ten coins are saved. If nothing else changes before the next call, the text is the same again, and the player is not written a second time.

For the second case, take a player who was not noted at the previous call and whose Yaw is an infinity, with X 90 and Z 60. Today that player also gets a text with a missing number. Afterwards X and Z are written as 90 and 60 and the yaw as 0, because there is no earlier text to take it from. Had X been the infinity, both coordinates would have become 125, and a finite yaw would have been kept.

The lookup in players_ has to come before the text is built, since the stored text is now an input to it. The comparison itself keeps its meaning. For a player with three finite numbers the new function returns compact of the same record, so such players get the same text as before and no stored format changes. The text kept for the next call is the corrected one, so it is always finite and can serve as a fallback again.

The fix names X, Z and Yaw explicitly, so a fourth float in Player would reopen the gap without any sign. The field lists make it possible to count the saved double fields of a record at compile time, and the project already uses static_assert for similar agreements between records. I therefore require exactly three for Player and none for Soul. The count covers a record's own fields only, which is why Soul, nested in the player's list, needs its own check.

Teams, trades and the configuration have no double among their fields, so they need no replacement at run time. The same count can state that: writeSection requires zero for whatever record it writes, and Config gets its own assertion. Anyone who adds a float there is stopped by the build and has to decide what an unusable value should become.

A test should collect once with a finite position, set X to a NaN and change the coins, collect again and apply both payloads to an empty world. It should expect the new coins with the old X and Z, and a NaN still in the source record. Further cases should cover a player noted for the first time, a bad yaw alone, and a repeated call that returns an empty payload. How the whole world file treats such a player is a separate matter that still has to be checked.

@@ -1,6 +1,8 @@
 #include "store/changes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "world/common_rules.hpp"
 #include "world/field_forms.hpp"
@@ -10,6 +12,21 @@
 namespace vrd::store {
 
 namespace {
+
+// How many floats R itself saves: the only values the writer can refuse, since JSON has
+// no form for a NaN or an infinity. Records nested in R are counted on their own.
+template <class R>
+constexpr size_t savedFloats() {
+  size_t n = 0;
+  forEachField<R>([&](const auto& f) {
+    using T = typename std::remove_cvref_t<decltype(f)>::Type;
+    n += std::is_same_v<T, double> && f.saved() ? 1 : 0;
+  });
+  return n;
+}
+
+// The configuration is written as it stands: a float in it would need a stand-in first.
+static_assert(savedFloats<Config>() == 0);
 
 template <class V>
 std::string compact(const V& v) {
@@ -39,10 +56,45 @@
 
 template <class V>
 void writeSection(json::Writer& w, std::string_view key, const Map<const V*>& changed) {
+  // Written as they stand, unlike the players (see playerText).
+  static_assert(savedFloats<V>() == 0);
   if (changed.empty()) return;
   w.key(key).beginObject();
   for (const auto& [k, v] : changed) w.key(k), write(w, *v);
   w.endObject();
+}
+
+// The player read back from its text of the last call; without one (null), a blank
+// player at the spawn point.
+Player lastWritten(const std::string* text) {
+  Player p;
+  moveToSpawn(p);
+  if (!text) return p;
+  std::string frame;
+  json::Writer w(frame);
+  w.beginObject().key("players").beginObject().key("last").raw(*text);
+  w.endObject().endObject();
+  WorldChanges c;
+  if (!readChanges(frame, c).empty()) return p;
+  if (Player* last = find(c.Players, "last")) p = std::move(*last);
+  return p;
+}
+
+// A player's text for a frame; last is its text of the last call, or null. A NaN or an
+// infinity would spoil the whole frame, so a position or a yaw that is not finite is
+// written as it was last time. The player in memory stays as it is.
+std::string playerText(const Player& p, const std::string* last) {
+  // X, Z and Yaw are all the floats a player saves; a new one needs its stand-in here.
+  static_assert(savedFloats<Player>() == 3 && savedFloats<Soul>() == 0);
+  const bool placed = std::isfinite(p.X) && std::isfinite(p.Z);
+  const bool turned = std::isfinite(p.Yaw);
+  if (placed && turned) return compact(p);
+  const Player before = lastWritten(last);
+  Player mended = p;
+  // Both coordinates or none: an old X beside a new Z is a place nobody stood at.
+  if (!placed) mended.X = before.X, mended.Z = before.Z;
+  if (!turned) mended.Yaw = before.Yaw;
+  return compact(mended);
 }
 
 void writeNames(json::Writer& w, std::string_view key, const std::vector<std::string>& names) {
@@ -70,6 +122,7 @@
   std::vector<std::string> gonePlayers;
   // The players noted now are compared with their text of the last call, if they were
   // noted then too: those online are noted at every tick, and mostly did not change.
+  // That text also stands in for a position or a yaw that cannot be written now.
   Map<std::string> written;
   for (const std::string& name : changed) {
     const Player* p = find(db.Players, name);
@@ -77,8 +130,8 @@
       gonePlayers.push_back(name);  // removing twice does no harm
       continue;
     }
-    std::string text = compact(*p);
     auto last = players_.find(name);
+    std::string text = playerText(*p, last == players_.end() ? nullptr : &last->second);
     if (last == players_.end() || last->second != text) {
       if (!any) w.key("players").beginObject();
       any = true;
